In the curve editor, a dragged control point does not always end up where the user lets go of the mouse button. Whatever the pointer travels between its last reading and the release is dropped, so the handle stops short. A drag that is over before the pointer is read even once does not move the handle at all. A handle being dragged should finish at the position where the button was released, so that quick movements give the curve the user asked for. A plain click that never leaves its spot should behave as it does today.

follow_press runs one loop per press. Each turn first asks mouse->releasebutton(0) whether the left button has come up, and only if it has not does it read the pointer with getposition and let drag_step move the grabbed handle. When the release query returns a non-zero numpress, the loop breaks immediately. The record it has just received also carries x and y, which for this query are the position of the release, and those two values are ignored.

That is the cause of the problem. The handle can only follow positions that getposition happened to return, and the loop waits in wait_for_input between readings. If the pointer moves and the button comes up during the same wait, the next turn sees the release first, and the last stretch of the drag is lost. In the extreme case the press, the movement and the release all arrive before the first turn, and the handle does not move at all.

Take a handle at (200, 150) in drawing-area pixels, which is screen (206, 172) because m_to_g_x subtracts 6 and m_to_g_y subtracts 22. The user presses on it, is read once at screen (256, 202), and releases at (266, 212) before the next reading. Today the handle stays at (250, 180). With the release position honoured it ends at (260, 190). If no reading takes place between the press and that release, the handle stays at (200, 150) today and also ends at (260, 190) afterwards.

The mouse wrapper already supplies the right answer, so I use the position in the release record. Calling getposition once more after the release would be the obvious alternative, but it returns where the pointer is now, and the user may already be moving away towards the other handle. Reading the pointer before asking for the release would narrow the gap for slow drags, but it has the same flaw, because the current position need not be the release position. Waiting for shorter periods would only make the loss rarer.

One case needs care. A handle can be grabbed from up to grab_reach pixels away, and a click that is over before the first reading leaves the handle alone today. If I applied the release position unconditionally, such a click would start to shift the handle. I therefore remember the pointer's last seen screen position, starting with the press itself, and apply the release only when it differs from that. With the same handle at (200, 150), a click pressed and released at screen (210, 175) before any reading still leaves it there. Comparing with the press position alone would not do, because a drag that goes out and comes back to its starting point would then keep the outward position.

The conversion to drawing-area pixels, the check that the handle is not already there, the call to drag_step and the show_frame are now needed in two situations. I put them in one small helper, which takes screen coordinates and says whether the handle moved. The polling path waits for input when it did not, exactly as the present loop does. Since drag_step takes drawing-area pixels while the helper takes screen pixels, its comment should say so.

releasebutton and getposition probably hand back the same record inside the mouse object, so the coordinates go into the helper by value and are not read again through the pointer after another query. A press that grabbed no handle has which equal to -1, so the release branch must test which before it indexes handles. The exit when releasebutton returns null stays, as does the final setwritemode(copy_put).

A test should drive do_curves with a press on a handle and a release elsewhere with no reading in between, and then check the stored fractions against the release point. A second case should read the pointer once on the way and release further along. A third should click slightly off a handle without moving, with the release already pending at the first query, and expect that handle's position to be kept. An ordinary slow drag, whose last reading equals the release position, must give the same curve as before.

@@ -1,6 +1,7 @@
 // The curve editor (do_curves): the user clicks a line's two ends, drags the
 // curve's two control points as handles while the curve follows as an
 // exclusive-or rubber band, and ends with a key (Escape: straight again).
+// A drag ends where the button is released, however soon after the last reading of the pointer.
 // Writes the curves of the line's two cells; the graph's changed flag stays.
 #include "interact/interact.h"
 
@@ -98,7 +99,8 @@
     return h.x - grab_reach <= x && x <= h.x + grab_reach && h.y - grab_reach <= y && y <= h.y + grab_reach;
 }
 
-// One step of a drag: handle `which` goes to (px, py) and the rubber-band curve follows.
+// One step of a drag: handle `which` goes to (px, py), in drawing-area pixels, and the
+// rubber-band curve follows.
 void drag_step(handle* handles, int which, std::int32_t px, std::int32_t py, node* f, node* t,
                nodelist* cell) {
     const pointer_hidden hidden;
@@ -116,27 +118,41 @@
     draw_handle(handles[which]);
 }
 
+// Drags handle `which` to the pointer position (x, y), in screen pixels, and shows the
+// step; false when the handle is there already.
+bool drag_to(int x, int y, handle* handles, int which, node* f, node* t, nodelist* cell) {
+    const std::int32_t px = m_to_g_x(x), py = m_to_g_y(y);
+    if (px == handles[which].x && py == handles[which].y) return false;
+    drag_step(handles, which, px, py, f, t, cell);
+    show_frame();
+    return true;
+}
+
 // Follows one press of the left button at screen (sx, sy) to its release,
-// dragging the handle it grabbed, if any.
+// dragging the handle it grabbed, if any, to where the button is released.  A
+// click released on its spot before the pointer was read moves nothing.
 void follow_press(int sx, int sy, handle* handles, node* f, node* t, nodelist* cell) {
     const long mx = m_to_g_x(sx), my = m_to_g_y(sy);
     // Handles within reach of each other: the first one wins.
     const int which = near(handles[0], mx, my) ? 0 : near(handles[1], mx, my) ? 1 : -1;
+    int seen_x = sx, seen_y = sy;  // the pointer's screen position as last read
     for (;;) {
         const mstat_t* r = mouse->releasebutton(0);
-        if (!r || r->numpress != 0) break;
+        if (!r) break;
+        if (r->numpress != 0) {
+            // The pointer may have moved between its last reading and the release.
+            if (which >= 0 && (r->x != seen_x || r->y != seen_y))
+                drag_to(r->x, r->y, handles, which, f, t, cell);
+            break;
+        }
         const mstat_t* p = which >= 0 ? mouse->getposition() : nullptr;
         if (!p) {
             wait_for_input();
             continue;
         }
-        const std::int32_t px = m_to_g_x(p->x), py = m_to_g_y(p->y);
-        if (px == handles[which].x && py == handles[which].y) {
-            wait_for_input();
-            continue;
-        }
-        drag_step(handles, which, px, py, f, t, cell);
-        show_frame();
+        seen_x = p->x;
+        seen_y = p->y;
+        if (!drag_to(seen_x, seen_y, handles, which, f, t, cell)) wait_for_input();
     }
     setwritemode(copy_put);
 }
